Make `require` follow `package.path` properly. Today the package loader understands only templates that end in `?.lua`. With `./?/init.lua` it looks for a nonsense name, so a module kept as a folder is never found, and `./?.luac` looks for a `.lua` file. Chunk archives ignore the templates altogether: an entry `app/main.lua` does not answer `require "app.main"`.

Each `?` should stand for the module's path, and chunks in `package.preload` should be found by the resulting names when no file is. Files keep precedence, templates without `?` stay folder prefixes, and not-found messages keep their form.

The loader turns a module name into a file name in two halves that do not fit together. First it rewrites `module` itself: it strips a trailing `.lua`, turns dots into slashes and puts `.lua` back on the end. Then, for each template of `package.path`, it cuts the template at the text `?.lua` and puts the rewritten module after what is left. This works only when the template is a folder followed by `?.lua`.

The cause of the trouble is `pattern.find("?.lua")`. When the text is absent, the template is not cut at all, and the module is simply appended to it. When the text is present, whatever follows it is thrown away, and any earlier `?` stays in the name as a literal character.

Take `package.path` as `./?.lua;./?/init.lua` and `require "app.net"`. Under the present lines the first template becomes an empty prefix and gives `app/net.lua`, which is right. The second loses its `./`, contains no `?.lua`, and gives `?/init.luaapp/net.lua`. No sensible tree has that file, so a package kept as `app/net/init.lua` is reported as not found, with the odd name in the message. With the new lines the second template gives `app/net/init.lua`.

Two smaller cases come from the same cut. For the module `net`, the template `./?/?.lua` gives `?/net.lua` today and will give `net/net.lua`. The template `./?.luac` gives `net.lua` today, because the final `c` is dropped, and will give `net.luac`. The second is a visible change for anybody who has such a template and relies on the `.lua` file being picked up, but it is what the template says, and the task asks for it.

The remedy is to keep the module path without an extension and substitute it for every `?`. `modulePathOf` does the stripping and the slashes, `applyTemplate` does the substitution, and `fileNamesOf` reads `package.path` and returns the names in template order. I considered adding a special case for `?/init.lua` beside the present search, but that would leave the other templates wrong and keep two rules where one is enough.

A template with no `?` needs care. Lua's own searcher would take it as a fixed file name, whereas the present loader uses it as a prefix, so `lib/` finds `lib/net.lua`. An empty template is the same case: it gives `net.lua`, and so does an empty `package.path`. Scripts may depend on this, so `applyTemplate` keeps it, and `fileNamesOf` keeps empty templates instead of skipping them. The leading `./` is still dropped first, since it means the search paths here.

The second half of the need is the archives. `LKLuaLoadChunksFromZIP` loads every entry into `package.preload`, under the entry's own name. An archive made from an ordinary script folder therefore holds keys like `app/main.lua`, while `require "app.main"` asks `package.preload` for `app.main`. The names that the templates give are exactly the missing link, so the same list can serve both searches.

One alternative is to store each archive chunk a second time under a dotted name while the archive is being loaded. I reject it because it would fix the mapping at loading time, before a script may have changed `package.path`, and it would have to invert templates to guess a module name. Looking the names up at `require` time needs no inversion and leaves the contents of `package.preload` alone.

Order matters for compatibility. Today a script that has both an `app/main.lua` file on the search paths and an entry of that name in an archive gets the file from `require "app.main"`. I therefore try the files for all templates first and call `pushPreloaded` only when none resolves. The archive lookup can then change only requires that would otherwise have ended as not found. An entry whose name is the module name itself is still found by Lua's preload searcher, ahead of this loader.

Entries that were left out of an archive also have to be considered. If `app/main.lua` in the archive does not compile, `require "app.main"` should say so rather than claim that nothing was found. `raiseIfLeftOut` already raises the kept reason for a name, so `pushPreloaded` calls it for each file name. It checks for a function first, because an earlier archive may have supplied a good chunk of the same name before a later archive supplied a broken one. A broken entry stops the search even if a later template has a good one, just as a file that does not load does.

`pushPreloaded` accepts any function under such a name, including one that a script put in `package.preload` itself. Telling the two apart would need another registry table, and a script that registers a chunk as `app/main.lua` presumably wants it found. If `package` or its `preload` is not a table, the lookup finds no chunk and the loader goes on to return its text. Without a `package` table `fileNamesOf` returns no names, so the result is the archive lines alone, as today.

I leave the message of a failed search in its form. The archive lines still give the module name only, one per archive, and the file lines list the paths tried, now with the right names. Adding a line per template and archive would make the text long without much gain, so the comment on `archivesSearched` states what its lines cover. The step that reads and loads a found file moves to `loadModuleFile` with its results intact: nothing for a file that cannot be read or exceeds `INT_MAX`, and the module's own error for one that does not load. As `module` is no longer rewritten, that error can take the name directly instead of fetching it from the Lua stack.

The tests should pin a module found through `./?/init.lua`, a template with two marks, `./?.luac`, and a prefix template such as `lib/` that still works. For archives they should load one with `app/main.lua` and require `app.main`, then repeat that with a file of the same name present and expect the file. A broken entry should make the dotted require fail with the reason kept for it. Finally, a missing module with two templates should list a properly formed path for both.

@@ -1,5 +1,6 @@
 // Chunk loading for the stack: plain and enciphered chunks, chunk archives into package.preload,
-// and the package loader over the file search paths.
+// and the package loader, which finds modules by the templates of package.path: files on the search
+// paths first, then the chunks of package.preload.
 
 #include "base/LKFileUtils.h"
 #include "base/LKZipFile.h"
@@ -12,6 +13,7 @@
 #include <lauxlib.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lark {
 
@@ -37,7 +39,7 @@
 }
 
 // Registry tables of the chunk archives: the full paths of those loaded, in load order, and the
-// reasons of the entries left out, by module name.
+// reasons of the entries left out, by entry name.
 const char* const kArchives = "lark_chunk_archives";
 const char* const kArchiveFailures = "lark_chunk_archive_failures";
 
@@ -84,12 +86,12 @@
     lua_pop(L, 1);
 }
 
-// Raises why the archive entry of the module was left out; returns when none was.
-void raiseIfLeftOut(lua_State* L, const char* module)
+// Raises why the archive entry of that name was left out; returns when none was.
+void raiseIfLeftOut(lua_State* L, const char* entry)
 {
     lua_getfield(L, LUA_REGISTRYINDEX, kArchiveFailures);
     if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, module);
+        lua_getfield(L, -1, entry);
         if (lua_isstring(L, -1))
             lua_error(L);
         lua_pop(L, 1);
@@ -97,8 +99,31 @@
     lua_pop(L, 1);
 }
 
+// Pushes the chunk that package.preload holds under the first of the file names to have one, and
+// returns true; false, with nothing left pushed, when there is none. An archive entry of such a
+// name that was left out, with no other chunk in its place, raises why.
+bool pushPreloaded(lua_State* L, const std::vector<std::string>& names)
+{
+    const int top = lua_gettop(L);
+    lua_getglobal(L, "package");
+    if (lua_istable(L, -1))
+        lua_getfield(L, -1, "preload");
+    const bool hasPreload = lua_istable(L, -1);
+    for (const std::string& name : names) {
+        if (hasPreload) {
+            lua_getfield(L, -1, name.c_str());
+            if (lua_isfunction(L, -1))
+                return true;
+            lua_pop(L, 1);
+        }
+        raiseIfLeftOut(L, name.c_str());
+    }
+    lua_settop(L, top);
+    return false;
+}
+
 // Where a module was looked for in vain, in the form of Lua's own searchers: a line for each
-// archive loaded, then one for each file.
+// archive loaded, which gives the module's own name and not its file names, then one for each file.
 std::string archivesSearched(lua_State* L, const char* module)
 {
     std::string lines;
@@ -119,6 +144,80 @@
 void addFileSearched(std::string& lines, const std::string& path)
 {
     lines += "\n\tno file '" + path + "'";
+}
+
+// The module's name as the templates of package.path take it: without a trailing ".lua", and with
+// a slash for each dot.
+std::string modulePathOf(std::string module)
+{
+    static const std::string kExtension = ".lua";
+    if (module.size() >= kExtension.size()
+        && module.compare(module.size() - kExtension.size(), kExtension.size(), kExtension) == 0)
+        module.resize(module.size() - kExtension.size());
+    for (char& c : module) {
+        if (c == '.')
+            c = '/';
+    }
+    return module;
+}
+
+// The file name that a template gives the module: the module's path in place of every '?'. A
+// template without the mark is a prefix of "<module path>.lua". A leading "./" means the search
+// paths and is dropped.
+std::string applyTemplate(std::string pattern, const std::string& modulePath)
+{
+    if (pattern.compare(0, 2, "./") == 0)
+        pattern.erase(0, 2);
+    if (pattern.find('?') == std::string::npos)
+        return pattern + modulePath + ".lua";
+    std::string name;
+    for (char c : pattern) {
+        if (c == '?')
+            name += modulePath;
+        else
+            name += c;
+    }
+    return name;
+}
+
+// The file names that package.path gives the module, in the order of the templates, empty ones
+// included; none when there is no package table.
+std::vector<std::string> fileNamesOf(lua_State* L, const std::string& module)
+{
+    std::vector<std::string> names;
+    lua_getglobal(L, "package");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "path");
+        const std::string searchPath = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+        lua_pop(L, 1);
+        const std::string modulePath = modulePathOf(module);
+        size_t begin = 0;
+        while (begin <= searchPath.size()) {
+            size_t end = searchPath.find(';', begin);
+            if (end == std::string::npos)
+                end = searchPath.size();
+            names.push_back(applyTemplate(searchPath.substr(begin, end - begin), modulePath));
+            begin = end + 1;
+        }
+    }
+    lua_pop(L, 1);
+    return names;
+}
+
+// Loads the module's file and returns the loader's result count: the chunk, or nothing when the
+// file cannot be read or is too large. A file that does not load raises the module's own error.
+int loadModuleFile(lua_State* L, const std::string& module, const std::string& fullPath)
+{
+    unsigned long size = 0;
+    Bytes data(LKFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "rb", &size));
+    if (!data || size > static_cast<unsigned long>(INT_MAX))
+        return 0;
+    const int status = LKLuaStack::lua_loadbuffer(
+        L, reinterpret_cast<const char*>(data.get()), static_cast<int>(size), fullPath.c_str());
+    data.reset();
+    if (status != 0)
+        return raiseLoadError(L, module, fullPath);
+    return 1;
 }
 
 // Whether the bytes are a zip archive of no entries: its end record alone, with the comment, if
@@ -285,7 +384,7 @@
 
     // Each entry is read where the walk stands, so a later entry of a repeated name replaces the
     // earlier one. What cannot be read or loaded is left out, and the log says why; so does a
-    // require of it.
+    // require of it, by the entry's name or by a module name that package.path turns into it.
     for (std::string name = zip->getFirstFilename(); !name.empty(); name = zip->getNextFilename()) {
         if (stack)
             stack->_archiveEntries.push_back(name);
@@ -323,7 +422,7 @@
 
 int lark_lua_loader(lua_State* L)
 {
-    std::string module = luaL_checkstring(L, 1);
+    const std::string module = luaL_checkstring(L, 1);
     // An archive entry of the name that was left out stands where the preload would have found
     // it: a require of it says why, not that nothing was found.
     raiseIfLeftOut(L, module.c_str());
@@ -345,58 +444,20 @@
         return 1;
     }
 
-    static const std::string kExtension = ".lua";
-    if (module.size() >= kExtension.size()
-        && module.compare(module.size() - kExtension.size(), kExtension.size(), kExtension) == 0)
-        module.resize(module.size() - kExtension.size());
-    for (char& c : module) {
-        if (c == '.')
-            c = '/';
-    }
-    module += kExtension;
-
-    lua_getglobal(L, "package");
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_pushstring(L, searched.c_str());
+    const std::vector<std::string> names = fileNamesOf(L, module);
+
+    LKFileUtils* utils = LKFileUtils::sharedFileUtils();
+    for (const std::string& name : names) {
+        const std::string fullPath = resolveScriptFile(name);
+        if (!fullPath.empty())
+            return loadModuleFile(L, module, fullPath);
+        for (const std::string& path : utils->getSearchedPathsForFilename(name))
+            addFileSearched(searched, path);
+    }
+    // An archive packed from a script folder names its entries as files. They come after the files
+    // of every template, so a file on the search paths stands before an entry of the same name.
+    if (pushPreloaded(L, names))
         return 1;
-    }
-    lua_getfield(L, -1, "path");
-    std::string searchPath = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
-    lua_pop(L, 2);
-
-    LKFileUtils* utils = LKFileUtils::sharedFileUtils();
-    size_t begin = 0;
-    while (begin <= searchPath.size()) {
-        size_t end = searchPath.find(';', begin);
-        if (end == std::string::npos)
-            end = searchPath.size();
-        std::string pattern = searchPath.substr(begin, end - begin);
-        begin = end + 1;
-
-        if (pattern.compare(0, 2, "./") == 0)
-            pattern.erase(0, 2);
-        size_t mark = pattern.find("?.lua");
-        if (mark != std::string::npos)
-            pattern.resize(mark);
-        std::string fullPath = resolveScriptFile(pattern + module);
-        if (fullPath.empty()) {
-            for (const std::string& path : utils->getSearchedPathsForFilename(pattern + module))
-                addFileSearched(searched, path);
-            continue;
-        }
-        unsigned long size = 0;
-        Bytes data(utils->getFileData(fullPath.c_str(), "rb", &size));
-        if (!data || size > static_cast<unsigned long>(INT_MAX))
-            return 0;
-        if (LKLuaStack::lua_loadbuffer(
-                L, reinterpret_cast<const char*>(data.get()), static_cast<int>(size), fullPath.c_str())
-            != 0) {
-            data.reset();
-            return raiseLoadError(L, lua_tostring(L, 1), fullPath);
-        }
-        return 1;
-    }
     lua_pushstring(L, searched.c_str());
     return 1;
 }
